The view tests leave gaps in what they check about layout. All test displays lie at the desktop origin, so a missing conversion from desktop to stage coordinates would pass. Every placement case has the mascot at the same spot, and the side the paper opens to goes unchecked. Nothing checks that the mascot's drawing stays inside its declared bounds, that the drawn region moves with it, or that this region takes in the paper and the drop glow. Please cover these, along with the working state's top band and the shelf border around an expanded paper.

The tests pin the view's layout from a narrow set of positions. The stage helper builds the display frame at x 0 and y 0, and the placement test puts the mascot at (200, 300) for every row. Code that forgets an offset, or mishandles an edge that this spot never comes near, passes all of it. I want cases that separate a right answer from one that is right by accident, without loosening what is there.

The origin matters most. A display's frame, visible frame and notch are desktop rectangles with y growing upward, while the view works in stage coordinates, from the display's top-left corner with y growing down. With the frame at the origin, the horizontal half of that conversion subtracts zero, and the vertical half can read the frame's height as its top edge. On a desktop with two displays at least one lies elsewhere, so the conversion then does real work.

I therefore give the helper a last parameter for the display's bottom-left corner, defaulting to the desktop origin. Existing calls build the same three rectangles as before. The alternative is to fill in a DisplayStage by hand in each new row, but that repeats the arithmetic for the visible frame and the notch, and a slip there would look like a fault in the view. Keeping it in the helper also keeps the rows short.

Take a 1280 × 800 display with a 24-point panel, placed at (1280, −200). Its frame ends at y 600 and its visible frame at 576, so the usable area in stage coordinates is again (0, 24, 1280, 776). A view that used desktop x directly would answer 1280 for the left edge. Under the present helper that mistake gives 0, the right value. In the new case it gives a wrong one, and the comparison fails.

A separate data-driven test checks the view's size and usable area for four displays: the first one, one to the right, a narrow one to the left, and one without a top panel. Each run sets a 640 × 480 scene first, so a size left over from the previous display would be noticed. It also checks that the scene's centre is shown unchanged and that ink lands on the body box around it, which ties the static layout functions to what is painted.

In the placement test the mascot's centre becomes a column. At (1100, 300), a normal paper opening to the right would start at 1134 and end at 1394, past the 1280-point width. It has to open to the left, from 1100 − 34 − 260 = 806 to 1066. The expanded paper, 400 wide, starts at 666 instead. No present row has a paper that fits only on the left.

The side itself is a second new column, because PaperPlacement carries opensToLeading and the present check compares the frame alone. One existing row already opens to the left without saying so: in the 270 × 240 area the centre at 200 has 70 points to its right and 200 to its left, so the left side is chosen and the frame is then pushed back to x 0. That row now expects true. The fixed rows expect the false that the test stores in both placements.

The vertical edges get a row each. With the centre at y 50, the paper's top would be 4, under the 24-point panel, so it has to come down to 24. With the centre at 760, a top at 714 would put the lower edge at 946, so the top has to move up to 800 − 232 = 568. The existing geometry check on the paper widget applies to these rows too, so both the computed frame and the widget's place are covered.

For the mascot, mascotBounds is documented as the area it may draw in, shadows and limbs included. If that rectangle were too small, a repaint limited to it would leave traces behind. The new test renders several poses, among them the four named ones and one that is moved, tilted and enlarged, and finds the smallest rectangle around all ink. That rectangle and the reported region's bounds must fit inside the declared area. I allow one pixel of slack on each side, since an antialiased edge may round outward.

drawnDeviceRegion is what shaped windows show, so it has to move with the pose. The test shifts the mascot by 500 points, which keeps the old and new body boxes far apart, and checks that the region covers the new box and has left the old one. It also expects drawnRegionChanged to be emitted. I turn compositing off there, because a shaped window matters when there is no compositor. I don't count the emissions: the signal only promises that the region may have changed, so a number would pin an implementation detail. With opacity 0, nothing may be painted.

The drop glow test shows where the glow appears, but not that it goes away or that the reported region makes room for it. Clearing the target must change the picture, and the ink left over must lie within the ink that was there with the glow. Without compositing, the region with the glow must contain the plain region and add something to it. I don't compare exact colours or alpha for the solid glow, because the class only says it is drawn solid, and its precise outline still has to be checked in the implementation.

The shelf border is checked only around a normal-sized paper, as the animator is still at the hidden stage then. With the expanded stage the frame becomes (434, 254, 400, 480), so its right edge moves from 694 to 834. A pixel at (832, 494) is blank in the first picture and must have ink in the second. Comparing the same pixel in both pictures shows that the border follows the paper stage and isn't there for some other reason.

Two smaller gaps sit next to these. The top band test lists every companion state except working, in which the mascot is awake and must not be masked, so I add that row. I also compare topClipHeight with 24 or 0, so a failure tells whether the band's height or the painting is wrong. In the test where the paper is away, folded or open, the reported region must contain the paper's middle exactly when the paper shows. I use the middle rather than the corner pixel, since a rounded paper shape could leave the corner out.

I stop short of asserting exact ink rectangles or where the accessible button goes during a pose. Neither follows clearly from what the class promises, and such checks would probably break on harmless drawing changes. Everything expected here is either arithmetic on the documented gap, rise and paper sizes, or a containment or difference between two results of the same view. The production code stays as it is.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// A 1280 × 800 display whose top panel reserves `topPanel` points.
-DisplayStage stage(double topPanel = 24, double width = 1280, double height = 800)
+// A 1280 × 800 display whose top panel reserves `topPanel` points. `origin` is its bottom-left
+// corner on the desktop; a second display lies anywhere but at (0, 0).
+DisplayStage stage(double topPanel = 24, double width = 1280, double height = 800, QPointF origin = {})
 {
-    // Here y grows upward from the bottom edge: the usable area starts at 0 and loses its height
-    // at the top. By default it ends at 800 − 24 = 776, where the 180-point notch begins at x =
-    // 640 − 90 = 550. The notch stays at least 24 high, even with no top panel.
+    // Here y grows upward from the bottom edge: the usable area starts at the origin and loses its
+    // height at the top. By default it ends at 800 − 24 = 776, where the 180-point notch begins at
+    // x = 640 − 90 = 550. The notch stays at least 24 high, even with no top panel.
+    const double notchHeight = std::max(24.0, topPanel);
     DisplayStage s;
     s.displayID = QStringLiteral("test");
-    s.frame = {0, 0, width, height};
-    s.visibleFrame = {0, 0, width, height - topPanel};
-    s.notchRect = {width / 2 - 90, height - std::max(24.0, topPanel), 180, std::max(24.0, topPanel)};
+    s.frame = {origin.x(), origin.y(), width, height};
+    s.visibleFrame = {origin.x(), origin.y(), width, height - topPanel};
+    s.notchRect = {origin.x() + width / 2 - 90, origin.y() + height - notchHeight, 180, notchHeight};
     return s;
 }
 
@@ -82,6 +84,17 @@
     return false;
 }
 
+// The smallest rectangle around all ink, empty when there is none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Records the regions the mascot's layer paints.
 struct PaintRecorder : QObject
 {
@@ -109,39 +122,63 @@
     void placementInUse_data()
     {
         QTest::addColumn<DisplayStage>("display");
+        QTest::addColumn<QPointF>("centre");
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<PaperStage>("paperStage");
         QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<bool>("opensToLeading");
+        const QPointF usual(200, 300);
         // Mascot at (200, 300): the paper opens to its right, 34 from the
         // centre, its top 46 above it, kept inside the usable area.
-        QTest::newRow("normal") << stage(24) << false << PaperStage::open << QRectF(234, 254, 260, 232);
+        QTest::newRow("normal")
+            << stage(24) << usual << false << PaperStage::open << QRectF(234, 254, 260, 232) << false;
+        // Where the display lies on the desktop makes no difference.
+        QTest::newRow("normal on a second display")
+            << stage(24, 1280, 800, {1280, -200}) << usual << false << PaperStage::open
+            << QRectF(234, 254, 260, 232) << false;
+        // To the right the paper would end at 1134 + 260 = 1394, past the 1280-point width. To the
+        // left it starts at 1100 − 34 − 260 = 806, or at 666 when it is 400 wide.
+        QTest::newRow("normal near the right edge")
+            << stage(24) << QPointF(1100, 300) << false << PaperStage::open << QRectF(806, 254, 260, 232) << true;
+        QTest::newRow("expanded near the right edge")
+            << stage(24) << QPointF(1100, 300) << false << PaperStage::expanded << QRectF(666, 254, 400, 480)
+            << true;
+        // A top at 50 − 46 = 4 would lie under the panel.
+        QTest::newRow("normal near the top")
+            << stage(24) << QPointF(200, 50) << false << PaperStage::open << QRectF(234, 24, 260, 232) << false;
+        // A top at 714 would end at 946, so the paper moves up to 800 − 232 = 568.
+        QTest::newRow("normal near the bottom")
+            << stage(24) << QPointF(200, 760) << false << PaperStage::open << QRectF(234, 568, 260, 232) << false;
         // Nothing is cut here: 234 + 400 = 634 and 254 + 480 = 734 both lie inside the usable
         // area.
         QTest::newRow("expanded in a large area")
-            << stage(24) << false << PaperStage::expanded << QRectF(234, 254, 400, 480);
+            << stage(24) << usual << false << PaperStage::expanded << QRectF(234, 254, 400, 480) << false;
         // Opening at 234 would end at 634, past the 500-point width, so the left edge moves back
         // to 500 − 400 = 100. The top stays, as 734 is still above the lower edge at 800.
         QTest::newRow("expanded in a 500 × 700 area")
-            << stage(100, 500, 800) << false << PaperStage::expanded << QRectF(100, 254, 400, 480);
+            << stage(100, 500, 800) << usual << false << PaperStage::expanded << QRectF(100, 254, 400, 480) << false;
         // The mascot's centre lies below this area, and a top at 254 would too. The paper moves up
-        // to 240 − 232 = 8, which puts its lower edge on the area's.
+        // to 240 − 232 = 8, which puts its lower edge on the area's. It fits on neither side, and
+        // the left has more room: 200 points against 70.
         QTest::newRow("expanded in a 270 × 240 area keeps the least size")
-            << stage(0, 270, 240) << false << PaperStage::expanded << QRectF(0, 8, 260, 232);
+            << stage(0, 270, 240) << usual << false << PaperStage::expanded << QRectF(0, 8, 260, 232) << true;
         // The rectangle is far from where the mascot would put the paper, so a placement worked
         // out afresh could not pass for it.
         QTest::newRow("fixed placement used as it is")
-            << stage(24) << true << PaperStage::open << QRectF(10, 20, 260, 232);
+            << stage(24) << usual << true << PaperStage::open << QRectF(10, 20, 260, 232) << false;
         QTest::newRow("fixed expanded placement used as it is")
-            << stage(24) << true << PaperStage::expanded << QRectF(30, 40, 400, 480);
+            << stage(24) << usual << true << PaperStage::expanded << QRectF(30, 40, 400, 480) << false;
     }
     void placementInUse()
     {
         QFETCH(DisplayStage, display);
         QFETCH(bool, fixed);
         QFETCH(PaperStage, paperStage);
+        QFETCH(QPointF, centre);
         QFETCH(QRectF, expected);
-        Fixture f;
-        CompanionScene scene = f.scene(CompanionState::notepad, {200, 300}, display);
+        QFETCH(bool, opensToLeading);
+        Fixture f;
+        CompanionScene scene = f.scene(CompanionState::notepad, centre, display);
         // Both placements are set in both fixed rows, so it is the paper stage that has to pick
         // between them.
         if (fixed) {
@@ -149,6 +186,7 @@
             scene.expandedPaperPlacement = CompanionLayout::PaperPlacement{QRectF(30, 40, 400, 480), false};
         }
         QCOMPARE(CompanionView::placementInUse(scene, paperStage).frame, expected);
+        QCOMPARE(CompanionView::placementInUse(scene, paperStage).opensToLeading, opensToLeading);
         // The paper widget lies there.
         QWidget paper;
         f.view.setScene(scene);
@@ -164,6 +202,40 @@
         QVERIFY(paper.parentWidget() == nullptr);
     }
 
+    // The view counts from its display's own top-left corner, wherever the display lies on the
+    // desktop.
+    void layoutFollowsTheDisplay_data()
+    {
+        QTest::addColumn<DisplayStage>("display");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("usable");
+        QTest::newRow("first display") << stage(24) << QSizeF(1280, 800) << QRectF(0, 24, 1280, 776);
+        QTest::newRow("to the right and lower")
+            << stage(24, 1280, 800, {1280, -200}) << QSizeF(1280, 800) << QRectF(0, 24, 1280, 776);
+        QTest::newRow("to the left and higher")
+            << stage(100, 500, 800, {-500, 300}) << QSizeF(500, 800) << QRectF(0, 100, 500, 700);
+        QTest::newRow("above, without a top panel")
+            << stage(0, 1920, 1080, {0, 800}) << QSizeF(1920, 1080) << QRectF(0, 0, 1920, 1080);
+    }
+    void layoutFollowsTheDisplay()
+    {
+        QFETCH(DisplayStage, display);
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, usable);
+        Fixture f;
+        // Another display comes first, so that a size kept from it would be noticed.
+        f.view.setScene(f.scene(CompanionState::idle, {200, 300}, stage(24, 640, 480)));
+        QCOMPARE(f.view.size(), QSize(640, 480));
+        const CompanionScene scene = f.scene(CompanionState::idle, {200, 300}, display);
+        QCOMPARE(CompanionView::viewSize(scene), size);
+        QCOMPARE(CompanionView::usableArea(scene), usable);
+        f.view.setScene(scene);
+        QCOMPARE(f.view.size(), size.toSize());
+        QCOMPARE(f.view.displayedCharacterCenter(), QPointF(200, 300));
+        // The 48 × 100 body around (200, 300).
+        QVERIFY(inkBounds(f.render()).intersects(QRect(176, 250, 48, 100)));
+    }
+
     void noStageShowsNothing()
     {
         Fixture f;
@@ -188,6 +260,7 @@
         QTest::newRow("waking") << CompanionState::waking << true;
         QTest::newRow("returningToSleep") << CompanionState::returningToSleep << true;
         QTest::newRow("idle") << CompanionState::idle << false;
+        QTest::newRow("working") << CompanionState::working << false;
         QTest::newRow("notepad") << CompanionState::notepad << false;
         QTest::newRow("dragging") << CompanionState::dragging << false;
     }
@@ -197,7 +270,9 @@
         QFETCH(bool, masked);
         Fixture f;
         // The body reaches from 10 points above the top edge to 90 below it.
-        f.view.setScene(f.scene(state, {640, 40}, stage(24)));
+        const CompanionScene scene = f.scene(state, {640, 40}, stage(24));
+        QCOMPARE(CompanionView::topClipHeight(scene), masked ? 24.0 : 0.0);
+        f.view.setScene(scene);
         const QImage image = f.render();
         QCOMPARE(rowsHaveInk(image, 0, 24), !masked);
         // Without this check, a view that drew nothing at all would pass the masked rows. The test
@@ -207,6 +282,63 @@
         const QRegion drawn = f.view.drawnDeviceRegion();
         QVERIFY(!drawn.isEmpty());
         QCOMPARE(drawn.intersects(QRect(0, 0, 1280, 24)), !masked);
+    }
+
+    // Repaints go by the mascot's bounds, so a limb or a shadow outside them would leave traces.
+    void mascotStaysInsideItsBounds_data()
+    {
+        QTest::addColumn<CharacterPose>("pose");
+        QTest::newRow("neutral") << CharacterPose{};
+        QTest::newRow("startled") << CharacterPose::startled();
+        QTest::newRow("yawning") << CharacterPose::yawning();
+        QTest::newRow("presenting") << CharacterPose::presenting();
+        QTest::newRow("held") << CharacterPose::held();
+        CharacterPose moved;
+        moved.offset = {-60, 35};
+        moved.rotation = 12;
+        moved.scale = 1.2;
+        QTest::newRow("moved, tilted and larger") << moved;
+    }
+    void mascotStaysInsideItsBounds()
+    {
+        QFETCH(CharacterPose, pose);
+        Fixture f;
+        // Far from every edge of the display, which would cut the drawing off by itself.
+        f.view.setScene(f.scene(CompanionState::idle, {640, 400}));
+        f.animator.snapToPose(pose, CharacterPhase::idling);
+        // One pixel more on each side, for antialiased edges that round outward.
+        const QRect bounds =
+            CompanionView::mascotBounds(pose, {640, 400}).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect ink = inkBounds(f.render());
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(bounds.contains(ink));
+        const QRegion drawn = f.view.drawnDeviceRegion();
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(bounds.contains(drawn.boundingRect()));
+    }
+
+    void drawnRegionFollowsTheMascot()
+    {
+        Fixture f;
+        // Windows are shaped by this region where there is no compositing manager.
+        f.view.setComposited(false);
+        f.view.setScene(f.scene(CompanionState::idle, {300, 400}));
+        // The body's box before and after a move that leaves the two well apart.
+        const QRect before(276, 350, 48, 100);
+        const QRect after = before.translated(500, 0);
+        QVERIFY(f.view.drawnDeviceRegion().intersects(before));
+        QVERIFY(!f.view.drawnDeviceRegion().intersects(after));
+        QSignalSpy changed(&f.view, &CompanionView::drawnRegionChanged);
+        CharacterPose pose;
+        pose.offset = {500, 0};
+        f.animator.snapToPose(pose, CharacterPhase::idling);
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(!f.view.drawnDeviceRegion().intersects(before));
+        QVERIFY(f.view.drawnDeviceRegion().intersects(after));
+        // Faded out, the mascot leaves no ink at all.
+        pose.opacity = 0;
+        f.animator.snapToPose(pose, CharacterPhase::idling);
+        QVERIFY(inkBounds(f.render()).isEmpty());
     }
 
     // A wake: the mascot rises from above the top edge and grows. No frame
@@ -273,6 +405,21 @@
         // A glow that ignored the pose would have its left edge at 400 − 32 = 368 and would ink
         // 372, just as the real one inks 402.
         QCOMPARE(qAlpha(image.pixel(372, 300)), 0);
+        // Without a target the glow goes, and only the mascot is left.
+        scene.fileDropTarget = std::nullopt;
+        f.view.setScene(scene);
+        const QImage plain = f.render();
+        QVERIFY(plain != image);
+        QVERIFY(inkBounds(image).contains(inkBounds(plain)));
+        // A shaped window makes room for the glow around the mascot.
+        f.view.setComposited(false);
+        const QRegion withoutGlow = f.view.drawnDeviceRegion();
+        scene.fileDropTarget = CompanionPointer::FileDropTarget::character;
+        f.view.setScene(scene);
+        const QRegion withGlow = f.view.drawnDeviceRegion();
+        QVERIFY(withoutGlow.subtracted(withGlow).isEmpty());
+        QVERIFY(!withGlow.subtracted(withoutGlow).isEmpty());
+        f.view.setComposited(true);
         // Over the shelf paper: a border around the paper instead.
         scene.state = CompanionState::notepad;
         scene.paperMode = PaperMode::fileShelf;
@@ -286,6 +433,13 @@
         // No paper widget was given to the view, so the centre can have ink only if the border
         // were a filled rectangle.
         QCOMPARE(qAlpha(shelf.pixel(frame.center().toPoint())), 0);
+        // The border follows the paper's stage: its right edge moves from 694 to 834.
+        f.animator.snapToPose(pose, CharacterPhase::idling, PaperStage::expanded);
+        const QRectF expanded = CompanionView::placementInUse(scene, f.animator.paperStage()).frame;
+        QCOMPARE(expanded, QRectF(434, 254, 400, 480));
+        const QPoint onRightEdge = QPointF(expanded.right() - 2, expanded.center().y()).toPoint();
+        QCOMPARE(qAlpha(shelf.pixel(onRightEdge)), 0);
+        QVERIFY(qAlpha(f.render().pixel(onRightEdge)) > 0);
     }
 
     // Out, the paper is painted under the mascot's layer; away, only the
@@ -343,6 +497,8 @@
         // paper, and at the corner away from the mascot, whose ink would count too.
         const QPoint inPaper = paper.geometry().bottomRight() - QPoint(4, 4);
         QCOMPARE(qAlpha(image.pixel(inPaper)) > 0, paperShows);
+        // A shaped window shows the paper just as long. Its middle is clear of any rounded corner.
+        QCOMPARE(f.view.drawnDeviceRegion().contains(paper.geometry().center()), paperShows);
         // The paper was declared before the fixture and outlives it. Left in place, it would be
         // deleted as a child by the view's destructor, though it lives on the stack.
         f.view.setPaperView(nullptr);
